Asking for silence while the speaker is already silent restarts the one-second idle wait. If such requests keep coming, a slow device's small lag is not taken back. Repeated silence, whether a timed tone-off or a hush, should leave the idle time running.

The class promises that a small lag of a slow device is taken back once the speaker has been idle for a second. The start of that idle time is presumably read from `lastChange_`, which the header describes as the sample of the last change. Today both places that put a tone in force write `lastChange_` unconditionally: `TakeEpoch` sets it to `position_`, and the branch for a due event sets it to `position_ + done`. Neither looks at whether the speaker was already off, so a second tone-off or a hush in silence counts as a change.

Take a 48000 Hz stream whose tone goes off at sample 96000, followed by further tone-offs at samples 120000 and 144000. With the present code `lastChange_` ends at 144000, so at that sample the idle time is zero. With the new condition it stays at 96000, and the idle time there is 48000 samples, a full second. If silence requests keep arriving every half second, the wait never completes today, and the lag can grow until it passes `CatchUpMs` and is corrected at once, possibly in the middle of a tune.

I record a change only when the requested `hz` is positive or the synthesizer still has a tone in force. Comparing `hz` with `Tone()` for equality would be shorter, but `SquareSynth` treats every `hz <= 0` as off while `Tone()` reports 0, so a negative request would still look like a change. The check has to run before `SetTone`, because afterwards `Tone()` already describes the new state. Both places need the same rule, so it belongs in one small helper. Dropping repeated silences from the queue handling is unnecessary: the event is still popped, `SetTone` is still called and the epoch is still acknowledged.

A tone-off that ends a sounding tone still records its sample, and so does any request for a tone. On a stream that has not sounded yet, a tone-off no longer starts a one-second wait, which is right because nothing was audible. A test should run a slightly slow device with repeated tone-offs, and again with repeated hushes, and check that the next tone lands without the accumulated lag. It should also check that a real tone-off still starts the full wait.

@@ -16,6 +16,12 @@
     const std::int64_t twice = 2 * a + b;
     const std::int64_t q = twice / (2 * b);
     return (twice % (2 * b) < 0) ? q - 1 : q;
+}
+
+// Whether asking for hz changes what the speaker does. Silence asked of a speaker already silent
+// does not: its idle time runs on. To be asked before the synthesizer takes the tone.
+bool IsChange(const SquareSynth& synth, int hz) {
+    return hz > 0 || synth.Tone() != 0;
 }
 
 }  // namespace
@@ -72,8 +78,9 @@
 
 void ToneRenderer::TakeEpoch() {
     epoch_ = queue_.Epoch();
-    synth_.SetTone(queue_.EpochTone());
-    lastChange_ = position_;
+    const int hz = queue_.EpochTone();
+    if (IsChange(synth_, hz)) lastChange_ = position_;
+    synth_.SetTone(hz);
     queue_.Acknowledge(epoch_);
 }
 
@@ -100,8 +107,8 @@
             const std::int64_t due = SampleOf(event->at) - position_;
             if (due <= done) {
                 // Due now, or late: in force from this sample, never made up by sounding longer.
+                if (IsChange(synth_, event->hz)) lastChange_ = position_ + done;
                 synth_.SetTone(event->hz);
-                lastChange_ = position_ + done;
                 queue_.Pop();
                 continue;
             }
